The picture tests exercise `LoadPictureSurface` and `CreateSurfaceFromFile`, but never call `LoadSharedPicture`, which `platform/surfaces.h` offers for pictures that are only read from, such as the font strips. A regression in its sharing, its accounting or its refusals would therefore go unnoticed here.

Please cover it. The tests should show that callers loading the same path get one surface at no extra memory cost, that this surface survives `ForgetPictures` while somebody holds it, and that the shared loader honours the caller's bound and refuses bad pictures just as the copying loader does.

The header gives the loading side three entry points. `LoadPictureSurface` hands out a fresh copy, `CreateSurfaceFromFile` wraps the same work and ends the game on failure, and `LoadSharedPicture` hands out the kept picture itself in a `std::shared_ptr`. The tests I am extending go through the first two only. Each check on pixels, refusals and counted bytes concerns a copy or the error box, so nothing here notices if the shared path goes wrong.

That matters because the header makes promises for the shared loader that the copying one does not have. Every caller of one path shares one surface, that surface lives as long as somebody holds it, whether or not `ForgetPictures` has run, and otherwise it loads and fails like `LoadPictureSurface`. The first two promises need tests of their own. The third is best checked where the copying loader is already checked, against the same files and the same expected texts.

I could write a separate group of tests that builds its own broken, oversized and foreign files. That would duplicate the case tables, and the two sets could drift apart. Extending the existing loops means that a case added later to a table is automatically checked for both loaders. Only behaviour that belongs to sharing gets new tests.

Two small helpers in the `SurfaceFiles` fixture keep the repeated part short. `LoadShared` loads a path and adds a test failure with the loader's description if it is refused. `SharedRefusal` expects a refusal and returns the `PictureError`, so each caller can compare the number, the whole description or just its start, as suits the case.

`SharedRefusal` also pins down a detail that is easy to miss. The header says a failed load leaves `surface` alone, and a pointer that starts out null cannot prove much about that, since a loader that resets it would look correct. The helper therefore passes in a pointer that already holds a 1 x 1 surface and checks afterwards that it still holds the same one. The deleter it gives that pointer calls `ReleaseSurface`, because `DxSurface` is an incomplete type outside the platform layer and a plain `delete` is not an option.

For the same reason I compare `get()` results rather than the smart pointers themselves. When a comparison fails, the test library may try to print the object a smart pointer refers to, which it cannot do for an incomplete type. Raw `SurfaceHandle` values are already compared with `nullptr` in these tests, so that form is known to work.

In the bitmap and PNG tests the picture has just been loaded by the copying loader, so a shared load straight afterwards would be served from the kept picture and would not read anything. I call `ForgetPictures` first, which makes the shared loader decode the file itself. In the bitmap test all 13 x 7 pixels must then match the original. In the PNG test the pixel at 4, 2 must be `Rgb565(160, 160, 200)`, the same value the copy has to show.

The refusal loop gives a concrete example. For `picture.gif` the present lines check that `CreateSurfaceFromFile` reports one message with error number 481 and the text ending in " (not a BMP, PNG or JPEG file)", and they say nothing about the shared loader. Under the new lines the same file also goes through `SharedRefusal`, which must return `ErrInvalidPicture` and the description "Invalid picture: " followed by the path and that same reason. The shared attempt also runs before the peak memory check after the loop, so decoding one of the oversized pictures there would count against that limit too.

The budget test gains two checks. Once a new picture has been refused because it would go past the 48 MB, the shared loader must refuse that picture with the same number and the same description. Sharing saves the copy but not the decoding, which needs 4.5 MB on top of the 45 MB held at that point and so reaches 49.5 MB. The second check follows the extra copy that brings the total to 46.5 MB: a shared load of that kept picture must leave the count at exactly `(2 * loaded + 1) * TablePictureBytes`. If the shared loader secretly made a copy, the count would be one `TablePictureBytes` higher and the check would fail.

I deliberately do not test how many shared pictures fill the budget from empty. That count would land exactly on 48 MB, and whether the limit itself is still allowed would rest on my reading of the word "past". Nor do I check what is counted while a picture has been forgotten but is still held, because the header does not settle it. The new test looks at the count only after the last holder has let go and `ForgetPictures` has run again, when it must be back at its starting value.

In the table test, a picture refused for exceeding 1024 x 768 must give the shared loader the same description word for word, and the 1024 x 768 picture must load shared at its full size. The caller's own bound needs a separate test. With a bound of 64 x 32 and its own wording, a 64 x 32 picture is accepted, while 65 x 1 and 1 x 33 are refused, each exceeding the bound in one direction only. For the 65 x 1 file the description must say that it is larger than the 64 x 32 strip, which shows that both the size and the words come from the caller.

The sharing tests cover the rest of the contract. Two loads of one path give the same pointer and do not raise `PictureBytesHeld`, while a copy from `LoadPictureSurface` is a different surface that raises it until it is released. For these small pictures I compare the counts with each other instead of computing bytes, because an odd row width may be padded in memory.

Lifetime is tested by loading the picture twice, calling `ForgetPictures`, deleting the file and dropping one of the two holders; the other must still read every pixel. Once the last holder has gone and the pictures have been forgotten again, the next shared load must fail with `ErrFileNotFound`, which shows that nothing lingers. A further test loads a second path into one of two pointers to the same picture and checks that the other pointer still sees the first picture.

The test that removes a file after loading it and the test for missing, broken and folder paths each gain a shared check too. In the first, the shared surface must come from memory, show the original pixels even though a copy has been drawn on, and differ from both copies. In the second, only the start of the description is compared, as is done for the message there. The only new include is `<memory>`, and every existing check keeps its present form.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 // Opens the file in binary mode and writes exactly size bytes, so zero bytes and line-feed bytes
@@ -62,6 +63,24 @@
   protected:
     TempFolder Folder;
     std::vector<std::string> Messages;
+    // The picture as LoadSharedPicture hands it out; null, with a failure added, when refused.
+    std::shared_ptr<DxSurface> LoadShared(const std::string& path) {
+        std::shared_ptr<DxSurface> surface;
+        PictureError error;
+        EXPECT_TRUE(LoadSharedPicture(path, surface, error)) << error.Description;
+        return surface;
+    }
+    // Why LoadSharedPicture refuses the file; a file it takes fails the test. The pointer passed
+    // in already holds a surface, so a loader that cleared it on failure would show.
+    PictureError SharedRefusal(const std::string& path, const PictureBound& bound = {}) {
+        const std::shared_ptr<DxSurface> held(SolidSurface(1, 1, Magenta565),
+                                              [](SurfaceHandle s) { ReleaseSurface(s); });
+        std::shared_ptr<DxSurface> surface = held;
+        PictureError error;
+        EXPECT_FALSE(LoadSharedPicture(path, surface, error, bound));
+        EXPECT_EQ(surface.get(), held.get());
+        return error;
+    }
     void SetUp() override { RecordShutdownsIn(Messages); }
     void TearDown() override {
         StopRecordingShutdowns();
@@ -84,6 +103,12 @@
     EXPECT_EQ(SurfaceWidth(loaded), 13);
     EXPECT_EQ(SurfaceHeight(loaded), 7);
     EXPECT_EQ(PixelsOf(loaded), PixelsOf(original));
+
+    // Forgotten first, so that the shared loader decodes the file itself.
+    ForgetPictures();
+    const auto shared = LoadShared(path);
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_EQ(PixelsOf(shared.get()), PixelsOf(original));
     ReleaseSurface(original);
     ReleaseSurface(loaded);
 }
@@ -160,6 +185,13 @@
     // 160, y 2 gives 160, and the pixel at 1, 0 gives 40 and 0.
     EXPECT_EQ(ReadPixel(loaded, 4, 2), Rgb565(160, 160, 200));
     EXPECT_EQ(ReadPixel(loaded, 1, 0), Rgb565(40, 0, 200));
+
+    // The same from the shared loader, which has to decode the file again.
+    ForgetPictures();
+    const auto shared = LoadShared(path);
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_EQ(ReadPixel(shared.get(), 4, 2), Rgb565(160, 160, 200));
+    EXPECT_EQ(ReadPixel(shared.get(), 1, 0), Rgb565(40, 0, 200));
     ReleaseSurface(loaded);
 }
 
@@ -204,6 +236,10 @@
                                 "Error in function CreateSurfaceFromFile() \r\nError Number: "
                                 "481\r\nInvalid picture: " +
                                 path + c.Why});
+        // The shared loader gives the same reason, without ending the game.
+        const PictureError shared = SharedRefusal(path);
+        EXPECT_EQ(shared.Number, ErrInvalidPicture);
+        EXPECT_EQ(shared.Description, "Invalid picture: " + path + c.Why);
     }
     EXPECT_LT(PeakResidentMb(), before + 256) << "a refused picture was decoded all the same";
 }
@@ -254,11 +290,22 @@
     EXPECT_EQ(error.Description, "Out of memory: " + paths[loaded] +
                                      " is 1024 x 768 pixels, which would take the pictures in "
                                      "memory past the 48 MB the game keeps for them");
+    // Sharing saves the copy but not the decoding: 4.5 MB on top of the 45 MB held is too much
+    // for the shared loader as well.
+    const PictureError sharedError = SharedRefusal(paths[loaded]);
+    EXPECT_EQ(sharedError.Number, ErrOutOfMemory);
+    EXPECT_EQ(sharedError.Description, error.Description);
     // A copy served from the kept picture counts too, and giving the copies back makes room.
     ASSERT_TRUE(load(paths.front())) << error.Description;
     // A kept picture needs no decoding, only one more copy of 1.5 MB. The total becomes 46.5 MB,
     // so this load succeeds where a new picture was just refused.
     EXPECT_EQ(PictureBytesHeld() - before, (2 * loaded + 1) * TablePictureBytes);
+    {
+        // Shared, it is the kept picture itself, which is counted already: nothing is added.
+        const auto shared = LoadShared(paths.front());
+        ASSERT_NE(shared.get(), nullptr);
+        EXPECT_EQ(PictureBytesHeld() - before, (2 * loaded + 1) * TablePictureBytes);
+    }
     for (SurfaceHandle& s : held)
         ReleaseSurface(s);
     // Emptied so that the last loop releases only the surface loaded after this point, not the
@@ -300,6 +347,14 @@
                                              SizeText(c.Width, c.Height) +
                                              " pixels, larger than the 1024 x 768 table the game "
                                              "draws it on");
+            EXPECT_EQ(SharedRefusal(path).Description, error.Description);
+        } else {
+            // Forgotten first, so that the shared loader judges the file and not a kept picture.
+            ForgetPictures();
+            const auto shared = LoadShared(path);
+            ASSERT_NE(shared.get(), nullptr);
+            EXPECT_EQ(SurfaceWidth(shared.get()), c.Width);
+            EXPECT_EQ(SurfaceHeight(shared.get()), c.Height);
         }
         ReleaseSurface(s);
     }
@@ -323,6 +378,13 @@
     // Each surface is its own copy: drawing into one leaves the other alone.
     WritePixel(first, 0, 0, 0);
     EXPECT_EQ(ReadPixel(second, 0, 0), PatternColor(0, 0));
+
+    // The kept picture is a third surface, which the drawing has not reached either.
+    const auto shared = LoadShared(path);
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_NE(shared.get(), first);
+    EXPECT_NE(shared.get(), second);
+    EXPECT_EQ(PixelsOf(shared.get()), PixelsOf(original));
     ReleaseSurface(original);
     ReleaseSurface(first);
     ReleaseSurface(second);
@@ -374,6 +436,103 @@
         // is too short simply compares unequal, since substr stops at the end of the text.
         EXPECT_EQ(Messages[0].substr(0, head.size() + c.DescriptionStart.size()),
                   head + c.DescriptionStart);
+        const PictureError shared = SharedRefusal(c.File);
+        EXPECT_EQ(shared.Number, c.Number);
+        EXPECT_EQ(shared.Description.substr(0, c.DescriptionStart.size()), c.DescriptionStart);
+    }
+}
+
+TEST_F(SurfaceFiles, EveryCallerOfASharedPictureGetsTheSameSurface) {
+    ForgetPictures();
+    const std::string path = Folder.Path + "font.bmp";
+    SurfaceHandle original = PatternSurface(9, 5);
+    ASSERT_TRUE(SaveSurfaceBmp(original, path));
+    const std::size_t before = PictureBytesHeld();
+    const auto first = LoadShared(path);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(PixelsOf(first.get()), PixelsOf(original));
+    // Counts are compared with each other, as the rows may be padded in memory.
+    const std::size_t once = PictureBytesHeld();
+    EXPECT_GT(once, before);
+    const auto second = LoadShared(path);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(PictureBytesHeld(), once);
+
+    // The copying loader still makes a surface of its own, which counts until it is released.
+    SurfaceHandle copy = nullptr;
+    PictureError error;
+    ASSERT_TRUE(LoadPictureSurface(path, copy, error)) << error.Description;
+    EXPECT_NE(copy, first.get());
+    EXPECT_GT(PictureBytesHeld(), once);
+    ReleaseSurface(copy);
+    EXPECT_EQ(PictureBytesHeld(), once);
+    ReleaseSurface(original);
+}
+
+TEST_F(SurfaceFiles, SharedPictureOutlivesForgettingWhileItIsHeld) {
+    ForgetPictures();
+    const std::string path = Folder.Path + "font.bmp";
+    SurfaceHandle original = PatternSurface(9, 5);
+    ASSERT_TRUE(SaveSurfaceBmp(original, path));
+    const std::size_t before = PictureBytesHeld();
+    auto first = LoadShared(path);
+    auto second = LoadShared(path);
+    ASSERT_NE(second.get(), nullptr);
+    ForgetPictures();
+    std::filesystem::remove(path);
+    // One holder is enough to keep the surface.
+    first.reset();
+    EXPECT_EQ(PixelsOf(second.get()), PixelsOf(original));
+
+    // With the last holder gone nothing is left of it, neither in the count nor to load from.
+    second.reset();
+    ForgetPictures();
+    EXPECT_EQ(PictureBytesHeld(), before);
+    EXPECT_EQ(SharedRefusal(path).Number, ErrFileNotFound);
+    ReleaseSurface(original);
+}
+
+TEST_F(SurfaceFiles, LoadingAnotherSharedPictureLeavesTheOtherHoldersTheirs) {
+    const std::string a = Folder.Path + "a.bmp", b = Folder.Path + "b.bmp";
+    SurfaceHandle red = SolidSurface(2, 2, Rgb565(255, 0, 0));
+    SurfaceHandle blue = SolidSurface(3, 3, Rgb565(0, 0, 255));
+    ASSERT_TRUE(SaveSurfaceBmp(red, a));
+    ASSERT_TRUE(SaveSurfaceBmp(blue, b));
+    auto changed = LoadShared(a);
+    const auto unchanged = LoadShared(a);
+    ASSERT_NE(unchanged.get(), nullptr);
+    PictureError error;
+    ASSERT_TRUE(LoadSharedPicture(b, changed, error)) << error.Description;
+    EXPECT_EQ(PixelsOf(changed.get()), PixelsOf(blue));
+    EXPECT_EQ(PixelsOf(unchanged.get()), PixelsOf(red));
+    ReleaseSurface(red);
+    ReleaseSurface(blue);
+}
+
+TEST_F(SurfaceFiles, SharedPictureIsHeldToTheCallersBound) {
+    const PictureBound bound{64, 32, "strip the test draws it on"};
+    // Exactly on the bound, then one pixel past it in each direction.
+    const struct {
+        int Width, Height;
+        bool Accepted;
+    } cases[] = {{64, 32, true}, {65, 1, false}, {1, 33, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SizeText(c.Width, c.Height));
+        ForgetPictures(); // the cases share one path
+        const std::string path = Folder.Path + "strip.bmp";
+        WriteFile(path, PictureBytes::Rle8Bitmap(c.Width, c.Height));
+        if (c.Accepted) {
+            std::shared_ptr<DxSurface> shared;
+            PictureError error;
+            EXPECT_TRUE(LoadSharedPicture(path, shared, error, bound)) << error.Description;
+            continue;
+        }
+        const PictureError error = SharedRefusal(path, bound);
+        EXPECT_EQ(error.Number, ErrInvalidPicture);
+        EXPECT_EQ(error.Description, "Invalid picture: " + path + " is " +
+                                         SizeText(c.Width, c.Height) +
+                                         " pixels, larger than the 64 x 32 strip the test draws "
+                                         "it on");
     }
 }
 
